AVCFilterNalUnits and FindSpsResolution each cut an Annex-B stream into units with their own loop, and each loop works out start codes and unit ends in its own way. FindSpsResolution also searches every unit that is not an SPS twice for the start code that follows it, which is wasteful when a large slice comes first or the stream has no SPS. Both functions should divide a stream by the same rules, and each unit's end should be searched for once. Return values, output bytes, reported lengths and log texts must stay as they are.

The two functions that go through a whole stream do the same job in different ways. AVCFilterNalUnits keeps pos on the first zero of a start code, counts the zeros, steps over the 01 byte and calls AvcFindStartCode to find where the unit ends. FindSpsResolution keeps p on the 00 00 01 itself, takes p + 3 as the header byte and uses both finders. They agree today, but that has to be worked out by reading both loops.

The second loop also does more work than it needs. For each unit it calls AvcFindStartCode(nal, end) to get next. If the unit is not an SPS, it then calls AvcFindStartCodeInternal(nal, end) from the same nal, and that scan covers the same bytes again up to the same start code. A slice of one megabyte in front of the SPS is therefore read twice, and so is every unit of a stream that has no SPS.

The second scan exists because next may sit on the leading zero of a four-byte start code, while p + 3 is only right when p is on the 00 00 01. So the cause is the choice of position. If the walk keeps the position that AvcFindStartCode returns and derives the start code length from it, the end of one unit serves directly as the beginning of the next. The filter already works this way.

I want one static step function, NextNalUnit, that both loops call. It takes the current position by pointer, the end of the range and a small NalUnit to fill in. That record holds the header byte's address, the size, the start code length and the unit type. It goes right after AvcFindStartCode in an unnamed namespace, because it builds on that finder and nothing outside needs it.

Removing the double scan alone would be smaller: FindSpsResolution could search again from next instead of nal. That would fix the cost but leave two walks with two conventions, and the next change to unit boundaries would have to be made twice. Collecting all units into a vector first would unify them, but it would allocate memory and would scan past the SPS when FindSpsResolution only wants the first one. A step function avoids both problems, and the filter's loop already carries a pos variable that fits it.

The start code length becomes simpler to determine. AvcFindStartCode returns either the first byte of 00 00 01 or the one zero directly in front of it. The third byte from that position is then 1 for a three-byte start code and 0 for a four-byte one. A single look at (*pos)[2] replaces the loop that counts zeros, and the header byte is at *pos plus that length.

The filter's check for running out of data after the zeros can go as well. The header promises that only start codes with at least one byte after them inside the range are found. The position therefore always has a complete start code and a header byte behind it, so reading (*pos)[2] and nal[0] stays inside the buffer. The loop condition *pos < end covers the case where no start code was found.

Empty units need care. Take 00 00 01 00 00 01 65 88. The first start code gives nal at index 3, and AvcFindStartCode from there returns index 3, because another start code follows at once. The present filter sees next equal to nal and continues. NextNalUnit compares *pos with nal in the same way and goes round again, now with index 3 as the start code. It then returns a unit of size 2 at index 6 with type 5. The filter writes 00 00 01 65 88 before and after the change.

For the SPS search, take a stream that begins 00 00 00 01 09 10 00 00 00 01 67. Today p starts at index 1 and nal is 4. AvcFindStartCode returns index 6, the type is 9, and the raw finder then scans from index 4 again to reach index 7, which puts nal at 10. In the new walk pos starts at 0, the byte at index 2 is 0, and the length is 4. The delimiter unit has size 2 and pos moves to 6. The next step gives nal at 10 as well, with type 7, and ParseSpsResolution receives the same pointer and length without a second scan.

The output side of the filter can also be shortened, because each unit keeps the length of the start code it came with. Today the code rebuilds that start code from kStartCode and then copies the unit with a second memcpy. The bytes directly in front of unit.data are already exactly 00 00 01 or 00 00 00 01, so one memcpy from unit.data - unit.startCodeLen gives the same result. With 00 00 00 01 09 10 00 00 01 65 88, the delimiter is dropped and the slice is copied from index 6 as five bytes, 00 00 01 65 88.

The overflow check must keep its meaning and its text. The sum of written, the start code length and the unit size is what the present condition compares with outCapacity, and the log line prints the same sum. With the slice above and a capacity of 4, the message still names 5 bytes, outLen is set back to 0 and the function returns false. The rules for dropping SEI, delimiter and filler units, and a PPS without an earlier SPS, stay in the filter, because they are its policy and not part of the walk.

Reading the unit type is the last piece of shared knowledge. The mask 0x1F appears in the filter, in FindSpsResolution and in the first check of ParseSpsResolution. I will put it into a small NalUnitType helper that NextNalUnit and ParseSpsResolution both use. ParseSpsResolution still has to check the type itself, since tests and the fuzz target call it directly on raw bytes. The order of its conditions stays the same, so sps[0] is read only after the null and length checks.

The comment at the top describes the old arrangement, in which the filter uses one finder and FindSpsResolution uses both. That becomes false, so it has to name the shared walk instead. No declaration changes, so the encoder that calls the filter compiles and behaves as before.

Tests should pin the unit boundaries through both public functions: three-byte and four-byte start codes mixed in one stream, two start codes in a row, and extra zeros. For 00 00 01 65 88 00 00 00 00 01 41 9A the first of the four zeros stays with the slice, because AvcFindStartCode takes in only one zero in front of 00 00 01. The output is therefore the whole input, twelve bytes. An SPS behind a delimiter should give the same size as the SPS alone. The single scan does not show in any result, so it has to be checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Scans H.264 Annex-B byte streams for start codes, rebuilds encoder access units without SEI,
  * delimiter and filler units, and reads the coded picture size from an SPS. The start-code finders
- * are the shared primitive: the filter walks units with AvcFindStartCode, and FindSpsResolution
- * uses both finders to cut out the first SPS before handing it to ParseSpsResolution.
+ * are the shared primitive: NextNalUnit steps through a stream with AvcFindStartCode, and both the
+ * filter and FindSpsResolution take their units from it, so the two agree on where a unit begins
+ * and ends. FindSpsResolution hands the first SPS it meets to ParseSpsResolution.
  * ParseSpsResolution strips emulation-prevention bytes into a local copy and then pulls Exp-Golomb
  * fields through QvBitReader. The reader's overrun flag stays set once raised, so a short SPS is
  * caught by one check at the end instead of at every read.
@@ -75,6 +76,42 @@
     return BackOverZero(start, AvcFindStartCodeInternal(start, end), end);
 }
 
+namespace {
+
+// One unit of an Annex-B stream. Its start code stands directly in front of data.
+struct NalUnit {
+    const uint8_t* data;  // the header byte
+    int size;             // without the start code, at least 1
+    int startCodeLen;     // 4 for 00 00 00 01, 3 for 00 00 01
+    int type;             // nal_unit_type
+};
+
+// The type is held in the low five bits of the header byte.
+inline int NalUnitType(const uint8_t* nal) { return nal[0] & 0x1F; }
+
+// Fills in the unit whose start code is at *pos and moves *pos on to the next start code, or to
+// end after the last unit. *pos must come from AvcFindStartCode. Empty units are passed over;
+// false means that no unit is left.
+bool NextNalUnit(const uint8_t** pos, const uint8_t* end, NalUnit* unit) {
+    while (*pos < end) {
+        // The third byte is the 01 of a three-byte start code or the last zero of a four-byte
+        // one. The finder guarantees a header byte after either.
+        const int startCodeLen = (*pos)[2] == 0 ? 4 : 3;
+        const uint8_t* nal = *pos + startCodeLen;
+        *pos = AvcFindStartCode(nal, end);
+        // *pos equals nal when another start code follows at once.
+        if (*pos == nal) continue;
+        unit->data = nal;
+        unit->size = static_cast<int>(*pos - nal);
+        unit->startCodeLen = startCodeLen;
+        unit->type = NalUnitType(nal);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AVCFilterNalUnits(const uint8_t* data, int len, uint8_t* out, int* outLen, int outCapacity) {
     // outLen is cleared first so that every failure reports 0 bytes.
     if (outLen) *outLen = 0;
@@ -86,43 +123,23 @@
     const uint8_t* pos = AvcFindStartCode(data, end);
     bool spsSeen = false;
     int written = 0;
-    while (pos < end) {
-        // After AvcFindStartCode, zeros is 3 for a four-byte start code and 2 for a three-byte
-        // one; extra trailing zeros stay with the unit before.
-        int zeros = 0;
-        while (pos < end && *pos == 0) {
-            ++zeros;
-            ++pos;
-        }
-        // Only zeros remained, so no unit follows.
-        if (pos >= end) break;
-        ++pos;  // the 01 byte
-        const uint8_t* nal = pos;
-        const uint8_t* next = AvcFindStartCode(nal, end);
-        pos = next;
-        // next equals nal when another start code follows at once.
-        if (next <= nal) continue;  // empty unit
-        const int type = nal[0] & 0x1F;
-        if (type == 6 || type == 9 || type == 12) continue;
-        if (type == 7) spsSeen = true;
+    NalUnit unit;
+    while (NextNalUnit(&pos, end, &unit)) {
+        if (unit.type == 6 || unit.type == 9 || unit.type == 12) continue;
+        if (unit.type == 7) spsSeen = true;
         // A PPS in a call without an earlier SPS is dropped.
-        if (type == 8 && !spsSeen) continue;
-        const int scLen = zeros == 3 ? 4 : 3;
-        const int nalLen = static_cast<int>(next - nal);
+        if (unit.type == 8 && !spsSeen) continue;
+        const int copyLen = unit.startCodeLen + unit.size;
         // On overflow the partial output is abandoned and outLen is set back to 0.
-        if (written + scLen + nalLen > outCapacity) {
+        if (written + copyLen > outCapacity) {
             LOGE("AVCFilterNalUnits output buffer too small:%d for %d bytes!", outCapacity,
-                 written + scLen + nalLen);
+                 written + copyLen);
             *outLen = 0;
             return false;
         }
-        static const uint8_t kStartCode[4] = {0, 0, 0, 1};
-        // Copies the last scLen bytes of 00 00 00 01, so a three-byte start code comes out as 00
-        // 00 01.
-        std::memcpy(out + written, kStartCode + (4 - scLen), scLen);
-        written += scLen;
-        std::memcpy(out + written, nal, nalLen);
-        written += nalLen;
+        // The unit keeps the start code it came with, so both are copied in one piece.
+        std::memcpy(out + written, unit.data - unit.startCodeLen, copyLen);
+        written += copyLen;
     }
     *outLen = written;
     // An input holding only SEI units, for example, ends here with nothing written.
@@ -208,7 +225,7 @@
 
 int ParseSpsResolution(const uint8_t* sps, int len, int* width, int* height) {
     // Needs the SPS header byte (type 7) and at least the profile, constraint and level bytes.
-    if (!sps || len < 4 || (sps[0] & 0x1F) != 7) return 0;
+    if (!sps || len < 4 || NalUnitType(sps) != 7) return 0;
     // Drop emulation-prevention bytes (00 00 03) so that the fields read as coded. An SPS
     // is short; anything beyond 256 bytes is not needed to reach the picture size.
     uint8_t rbsp[256];
@@ -276,18 +293,11 @@
 int FindSpsResolution(const uint8_t* data, int len, int* width, int* height) {
     if (!data || len <= 0) return 0;
     const uint8_t* end = data + len;
-    // The raw finder is used so that nal = p + 3 lands on the header byte even after a four-byte
-    // start code.
-    const uint8_t* p = AvcFindStartCodeInternal(data, end);
-    while (p < end) {
-        const uint8_t* nal = p + 3;
-        // Finding the end with AvcFindStartCode leaves the leading zero of a following four-byte
-        // start code out of the SPS.
-        const uint8_t* next = AvcFindStartCode(nal, end);
-        if (nal < next && (nal[0] & 0x1F) == 7)
-            return ParseSpsResolution(nal, static_cast<int>(next - nal), width, height);
-        // Searching again from nal makes the loop advance even when the unit is empty.
-        p = AvcFindStartCodeInternal(nal, end);
+    const uint8_t* pos = AvcFindStartCode(data, end);
+    NalUnit unit;
+    // The end found for one unit is where the next begins, so no unit is scanned twice.
+    while (NextNalUnit(&pos, end, &unit)) {
+        if (unit.type == 7) return ParseSpsResolution(unit.data, unit.size, width, height);
     }
     return 0;
 }
